The help texts list options one per line, but they never show a complete command line. Someone who wants the timeline as of another instant, a status line that follows a fresh fetch, or a doctor report in a file has to work out how the pieces combine, including shell redirection and exit statuses. The general help, and the help for timeline, status, reminders and doctor, should each show several ready-to-type command lines with a short explanation of what each one gives. Existing wording stays as it is, and the commands without options of their own need nothing new.

The texts I am looking at are reference tables. In the help for timeline, the option list closes with --json and -h, --help, and after a blank line the text goes straight on to the remark about colours. The doctor help goes from the same two options straight to its exit statuses. Each line is correct on its own, but a reader finds no complete command to copy, and has to assemble one from the parts.

The need is greatest where options are meant to be combined, or where the shell does part of the work. The status help says that a FILE that is named must be there and whole, and the doctor help says that exit status 1 means that something needed is missing. Both facts are only useful in a script, yet neither text shows what such a script line looks like. A user who knows shells will manage, but the help is also read by people who only want a line for their status bar.

I therefore give the general text, timeline, status, reminders and doctor a section headed Examples. I choose these four commands because they take options besides --help, so there is something to combine. For a command whose help offers nothing but --help, an example would mostly repeat its usage line. I write this rule into the comment at the top of the file, so that whoever gives another command an option knows that a section is expected there too.

The alternative that the structure suggests is a separate function that returns examples, reached through an option of its own. That would need a declaration, parsing in the commands, and a decision about where to mention it. The present functions already have the right shape: they take no arguments and return one finished text. CommandLine.cpp passes generalHelp() to print, and the timeline, status and reminders commands pass their texts to writeText. A longer text reaches the user through the same calls without any of them changing.

I also consider putting the common examples into a shared string that several texts append, because --currency, --now and --json recur. I decide against it. The top comment says that each text is a raw string literal whose line breaks and padding are printed as written, and that property makes the texts easy to check by eye. Assembling them from parts would give this up to save a few lines, and the explanations differ between commands anyway.

The section goes directly after the option table in all five texts. Its first reader has just read the options, and the remarks on colours, environment and exit statuses stay together after it. Placing it at the very end is the other obvious choice. That would separate the examples from the table they draw on, and in the general text it would push the closing hint about "orbitledge COMMAND --help" away from the end, where it is easiest to notice on a terminal.

For the layout, each command line is indented by two columns and its explanation follows on the next line, indented by six. Putting the explanation beside the command does not work, because a line with both --now and --time-zone already takes most of the width of a terminal. Breaking such a command with a backslash would make it harder to copy. Two fixed indents also spare the next person from realigning a column when a longer example arrives. I keep all lines within eighty columns, since the text is printed as it stands.

Take timeline --help as a first case. Today the output after "-h, --help        print this help" is a blank line and then "Colours are used on a terminal only". With the section in place, the blank line is followed by "Examples:" and the command lines, and the colour remark comes after those with its wording intact. One of the examples is --now 2026-03-18T09:30:00Z together with --time-zone Europe/Berlin. Berlin is still on winter time on that date, one hour ahead of UTC, so the explanation can truthfully say that it is 10:30 there.

The doctor is a second case. Its help says that the exit status is 0 where nothing needed is missing and 1 where something is. Today the reader has to turn this into a check alone. The new example sends the output to /dev/null and runs echo after ||, so with exit status 0 nothing is printed, and with exit status 1 the words "something is missing" appear. Exit status 2 would trigger the echo as well, but it stands for a wrong argument, and the example has none.

The status text gets a similar pair. The line with refresh && status prints only after a successful fetch, which relies on refresh returning 0 on success and something else on failure. The line with --snapshot FILE and || relies on the rule that a named FILE must be there and whole. Plain status is different: where nothing is saved, it says so and succeeds. The || form is therefore shown with a named FILE only, because without one it would suggest a check that does not happen.

One hazard belongs to the raw literals. Their content ends at the first closing parenthesis that is followed directly by a double quote, and shell examples are exactly the sort of text in which that pair turns up, for instance in a quoted command substitution. None of the examples contains it, and ordinary double quotes, as in the two echo commands, are harmless. I add a warning to the top comment, because the compiler's complaint about such a mistake would probably not point at the real cause.

For sign-in I keep the placeholder EMAIL instead of inventing an address, and the snapshot examples use FILE, just as the status help does in its own prose. Names such as timeline.json and report.txt appear only where the command creates the file, or where the same line has created it, so that nobody goes looking for a file the program is supposed to provide.

The examples bring a maintenance duty: they mention options, so they go stale when an option is renamed or dropped. I restrict them to commands and options that the help texts themselves list, and the top comment says that an example has to follow such a change. The man page mentioned at the end of the general text may deserve the same examples, but that is a separate document, and I leave it alone.

A test should pin down that each of the five texts contains a line reading "Examples:", that the section comes before "Exit status:" in the four command texts, and that every text still ends with a line break. More valuable is a check that collects the long options from the indented example lines and requires each one to occur in an option table, since that catches stale examples. A test that compares a whole help text literally would have to be brought up to date. Whether one exists still has to be checked.

@@ -4,6 +4,13 @@
  * printed as written, and each ends with a line break. The functions take no arguments, and a
  * caller picks the one for its command, as runDoctor hands doctorHelp to operandsOf. The exit
  * statuses they describe are the values of ExitCode: 0 for Success, 1 for Failure, 2 for Usage.
+ *
+ * The general text, and that of each command with options besides --help, has a section of
+ * examples after its options. There a command line is indented by two columns, and what it gives
+ * follows on the next line, indented by six. The examples use only commands and options that the
+ * texts here list, so they have to follow where one of those is renamed or dropped. A closing
+ * parenthesis directly before a double quote would end the raw string, so no example may have
+ * the two in a row.
  */
 #include "cli/HelpTexts.h"
 
@@ -40,6 +47,22 @@
   -h, --help    print this help, or that of a command
   --version     print the version
 
+Examples:
+  orbitledge --background
+      start with the icon only, for instance from your desktop's autostart
+  orbitledge --quick-add
+      open the form for a new subscription, for instance by a keyboard shortcut
+  orbitledge sign-in EMAIL
+      sign in with the e-mail address of your account, and fetch what is in it
+  orbitledge refresh && orbitledge timeline
+      fetch anew, and print the coming renewals if that succeeded
+  orbitledge reminders --lead-days 7
+      print which reminders are planned with a week's notice
+  orbitledge status --help
+      tell more about a single command
+  orbitledge doctor
+      tell what is missing, when something does not work here
+
 "orbitledge COMMAND --help" tells more about a command; so does man orbitledge.
 )");
 }
@@ -61,6 +84,24 @@
   --locale LOCALE   with that region's texts and weeks, for instance de_CH
   --json            print one JSON object, for programs
   -h, --help        print this help
+
+Examples:
+  orbitledge timeline
+      the totals in your profile's currency, and the coming renewals
+  orbitledge timeline --currency EUR
+      the same, with the totals in euros
+  orbitledge timeline --now 2026-03-18T09:30:00Z --time-zone Europe/Berlin
+      as it is at that instant in Berlin, where it is 10:30 then
+  orbitledge timeline --locale de_CH
+      with the texts and weeks of German-speaking Switzerland
+  orbitledge timeline --snapshot FILE
+      what is in FILE, instead of the data saved last
+  orbitledge timeline --snapshot - < FILE
+      the same, with FILE read by way of standard input
+  orbitledge timeline --json > timeline.json
+      keep the JSON object in a file, for another program
+  NO_COLOR=1 orbitledge timeline
+      without colours, on a terminal too
 
 Colours are used on a terminal only, and not where NO_COLOR is set or TERM is
 dumb.
@@ -87,6 +128,24 @@
   --time-zone ZONE  as if you were there, for instance Europe/Berlin
   --locale LOCALE   with that region's texts, for instance de_CH
   -h, --help        print this help
+
+Examples:
+  orbitledge status
+      the line as text, for a bar that shows what a command prints
+  orbitledge status --waybar
+      the JSON object, for a custom module of that bar
+  orbitledge status --json > status.json
+      keep the JSON object for programs in a file
+  watch -n 60 orbitledge status
+      the line in a terminal, printed anew every minute
+  orbitledge refresh && orbitledge status
+      fetch first, and print the line only if that succeeded
+  orbitledge status --currency CHF --locale de_CH
+      the totals in Swiss francs, with the texts of that region
+  orbitledge status --now 2026-03-18T09:30:00Z
+      the line as it is at that instant
+  orbitledge status --snapshot FILE || echo "FILE cannot be used"
+      the line for FILE, or a message of your own where it cannot be read
 
 Where nothing is saved, or nothing that can be used, it says so and succeeds. A
 FILE that is named must be there and whole.
@@ -116,6 +175,24 @@
   --json            print one JSON object, for programs
   -h, --help        print this help
 
+Examples:
+  orbitledge reminders
+      what is planned with your own settings
+  orbitledge reminders --lead-days 7
+      what would be planned with a week's notice
+  orbitledge reminders --lead-days 0
+      what would be planned for the days of the renewals themselves
+  echo '[]' > shown.json && orbitledge reminders --ledger shown.json
+      what would be planned if no reminder had been shown yet
+  orbitledge reminders --now 2026-03-18T09:30:00Z --time-zone Europe/Berlin
+      what is planned as of that instant, for someone in Berlin
+  orbitledge reminders --currency CHF --locale de_CH
+      with amounts in Swiss francs, and the texts of that region
+  orbitledge reminders --snapshot FILE
+      what is planned for the data in FILE
+  orbitledge reminders --json > reminders.json
+      keep the JSON object in a file, for another program
+
 Environment:
   ORBITLEDGE_WEB_URL  the web application, whose pages reminders open
 
@@ -159,6 +236,16 @@
   --json            print one JSON object, for programs
   -h, --help        print this help
 
+Examples:
+  orbitledge doctor
+      read on the terminal what works and what is missing
+  orbitledge doctor > report.txt
+      keep it in a file, to go with a report of a fault
+  orbitledge doctor --json > report.json
+      the same as one JSON object, for another program
+  orbitledge doctor > /dev/null || echo "something is missing"
+      look at the exit status only, for instance in a script
+
 Exit status: 0 where nothing that is needed is missing, 1 where something is, 2
 where an argument is wrong.
 )");
